The UDP upload sender ignores whether the data socket accepted a datagram. When the local socket refuses one, for example because its buffer is full, the number is used up anyway. The server then sees a gap that looks like network loss, although the datagram never left the device. A refused datagram should go out later under the same number, unless the upload is stopped or reaches its time limit first. Waiting for the socket must not be followed by a burst above the requested rate. The log should report how many datagrams were refused and for how long the sender was held up.

The sender loop calls ts::TSUCSend and drops the result. Control then passes to the limit check, the occasional pause and `++seq`, whether or not the datagram was accepted. TSUCSend returns the result of sendto and is documented to give -1 with EAGAIN under load. A full socket buffer is therefore an expected condition in this loop, and today it silently consumes a sequence number.

That matters because the server measures what arrives by these numbers, and EPacket_ClientUploadEnd carries the counter when the sending is over. A number that was never handed to the network is a hole in the sequence. The server cannot tell such a hole from a datagram dropped along the path, so it probably reports local congestion on the device as packet loss on the line under test. The distinction exists only in the sender, so it has to be made there.

The rule I want is that seq advances only past a datagram the socket has accepted. The simplest way to get it is to keep offering the same number until TSUCSend returns a non-negative value. Decrementing seq after a failure would also work, but the loop has several exits that each leave seq in a defined state, and a correction in the middle would make those harder to follow. A file-local function that returns whether the datagram went out keeps the loop short and adds one clear exit.

I considered retrying only when errno is EAGAIN. The interface of TSUCSend promises the return value but says nothing about errno surviving the call, and it also returns -1 when there is no socket. A failure of any other kind has not put the datagram on the network either, so the same rule is right for it. An upload whose socket never accepts anything then retries until its limit instead of claiming many numbers that were never sent.

Retrying alone would introduce a new problem. The due time is computed from the start of the upload and the sequence number, so a sender held on one number falls behind that schedule. Once the socket accepts data again, every overdue datagram would go out without a wait. Today this does not happen after a refusal, because the refused datagrams consume their slots. I therefore move the schedule back by the time between the first refusal and the end of the retries, and the next datagram is due one normal interval later.

Take an upload at 125,000,000 bytes per second with 1400-byte datagrams, which makes one due every 11.2 us. Suppose the socket starts refusing at number 1001 and recovers 2 ms later. Under the present loop about 178 numbers fall due in that time. Each is refused and skipped, and the server later sees a gap of about 178 datagrams that never left the device.

With the new loop, number 1001 is offered again after pauses of 50, 100, 200, 400, 800 and 1000 us. Ignoring the cost of the calls, the offer 2550 us after the first one is the first to come after the recovery, and it is accepted. The schedule moves back by 2550 us, so number 1002 is due about 11 us after that send. The server sees no gap. Without the shift, roughly 227 datagrams would be overdue at that moment and would leave back to back.

The pauses start short because a busy socket often has room again soon, and they double so that a long outage does not turn into a busy loop. I cap them at 1000 us. A longer pause could let the socket buffer run empty on a fast link and lower the measured throughput, while this cap still means only about a thousand offers per second during a complete outage. The thread already sets its timer slack to the minimum, so sleeps this short end close to when they should.

The retry loop must not outlive the upload. After each refusal it checks send_stop_ and the time limit, and gives up when either applies. StopSender joins this thread, so a stop that arrives during a pause costs at most the rest of that pause and one more offer. The first offer is always made, even when a stop arrives during the wait for the due time, and this matches the present loop, which also sends once after an interrupted wait.

The number in the upload end needs care. Today the limit exit leaves seq at the datagram just sent, and the exit on a stop leaves it one past the last one sent. I keep both as they are, because the server may depend on them. The new exit leaves seq at the refused number, which is also one past the last datagram sent, so the existing comment about the other exits remains true. If the socket refuses everything for a 10-second upload at the rate above, the upload end carries 1, where today it carries about 892,857.

The limit itself stays on the original start and is not extended by the time held. A test is asked to run for a number of seconds, and a socket that refuses data should make the upload smaller, not longer. The present check uses a time read before the wait, so the datagram that meets the limit is still sent. I leave that order alone and only route the comparison through the object that now owns the start, the limit and the shift.

Each offer builds the message again. Build writes the current time into the header, so a datagram accepted after several refusals carries the time of the successful offer. Reusing the first header would make the local waiting time look like delay on the network, which is the same kind of misreporting I am trying to remove from the loss figure. Build writes only the header of a data message, so repeating it is cheap.

Because the waiting no longer shows up in the server's loss, it should be recorded somewhere. One log line at the end of the sender gives the number of datagrams refused at least once and the total time held in milliseconds. It appears only when there was a refusal, so the log of an undisturbed upload stays as it is. No new event is raised, since a refused datagram does not end the test.

A test should use a socket that refuses a known run of offers and then recovers. It should check that the received numbers have no gap, and that the datagrams after the recovery keep their interval instead of arriving in a burst. A second case should refuse everything and check that the upload ends at its limit with 1 in the upload end. A third should stop the upload during a refusal and check that StopSender returns promptly. An upload without refusals should send the same numbers on the same schedule as before.

@@ -3,12 +3,17 @@
  * brings the server's measurements back. InitConfig must succeed before DoTest, which opens the
  * control connection, then the data socket, then starts the sender. The sender runs until its time
  * limit or until send_stop_ is set, by StopSender or by the arriving summary.
+ *
+ * A number is used up only by a datagram that the data socket took. One that it refuses is offered
+ * again under the same number, and the rest of the schedule moves back by the time this took, so
+ * the server does not see a full local socket as loss on the network.
  */
 #include "engine/kinds/udp_upload.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -18,6 +23,75 @@
 #include "logging/ts_print.h"
 
 namespace tests {
+
+namespace {
+
+// The longest single sleep before a datagram is due.
+constexpr int64_t kSleepSliceUs = 100000;
+// The pause after a refused offer: doubled from the first value up to the longest, which is short
+// so that the socket's buffer does not run empty meanwhile.
+constexpr int kFirstRetryUs = 50;
+constexpr int kLongestRetryUs = 1000;
+
+// When the datagrams of one upload are due and when the upload ends, on the clock of getTimeUS.
+class SendSchedule {
+ public:
+  // `params` must outlive the schedule.
+  SendSchedule(const engine::TestParams& params, int64_t start)
+      : params_(params),
+        start_(start),
+        // 64-bit: a 32-bit product overflows after about 35 minutes of test.
+        limit_(static_cast<int64_t>(params.time2) * 1000000) {}
+
+  int64_t DueUs(uint32_t seq) const { return start_ + held_ + DatagramDueUs(params_, seq); }
+  // Time held does not extend the upload.
+  bool LimitReached(int64_t now) const { return now - start_ >= limit_; }
+
+  // Moves what is still to come back by the `us` that one refused datagram took. Without this the
+  // overdue datagrams would follow in a burst above the requested rate.
+  void Hold(int64_t us) {
+    held_ += us;
+    ++refused_;
+  }
+  int64_t heldUs() const { return held_; }
+  int refused() const { return refused_; }
+
+ private:
+  const engine::TestParams& params_;
+  const int64_t start_;
+  const int64_t limit_;
+  int64_t held_ = 0;
+  int refused_ = 0;  // datagrams refused at least once
+};
+
+// Sleeps until `due`, in slices so that a stop is seen.
+void SleepUntil(int64_t due, const std::atomic<bool>& stop) {
+  for (int64_t wait = due - getTimeUS(); wait > 0 && !stop.load(); wait = due - getTimeUS())
+    TSSleepUs(static_cast<int>(std::min(wait, kSleepSliceUs)));
+}
+
+// Offers datagram `seq` until the socket takes it; false when a stop or the time limit comes
+// first. Each offer is built anew, so the header carries the time of the one that was taken.
+bool SendDatagram(const wire::ClientMessageBuilder& builder, ts::TSUCHandle udp, uint32_t seq,
+                  const std::atomic<bool>& stop, SendSchedule* schedule, uint8_t* buffer) {
+  int64_t refused_at = 0;  // time of the first refusal, 0 before it
+  int pause = kFirstRetryUs;
+  for (;;) {
+    const size_t n = builder.Build(seq, wire::EPacket_ClientData, buffer);
+    const bool taken = ts::TSUCSend(udp, buffer, static_cast<int>(n)) >= 0;
+    if (taken && refused_at == 0) return true;
+    const int64_t now = getTimeUS();
+    if (refused_at == 0) refused_at = now;
+    if (taken || stop.load() || schedule->LimitReached(now)) {
+      schedule->Hold(now - refused_at);
+      return taken;
+    }
+    TSSleepUs(pause);
+    pause = std::min(pause * 2, kLongestRetryUs);
+  }
+}
+
+}  // namespace
 
 // Finish may have run already; the joinable check in StopSender lets the second pass skip the
 // join. Destroying sender_ while still joinable would terminate the process.
@@ -62,7 +136,8 @@
 }
 
 // Blocks until the sender has sent its upload end. It must not be called on the sender thread,
-// which would then wait for itself.
+// which would then wait for itself. A datagram that the socket keeps refusing does not hold it up:
+// the sender gives it up after at most one more pause and offer.
 void UdpUploadTest::StopSender() {
   send_stop_.store(true);
   if (sender_.joinable()) sender_.join();
@@ -81,27 +156,22 @@
   // Sleeps end when asked, not up to 50 us later (the default timer
   // slack): at 1 Gbit/s a datagram is due every 11.2 us.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const int64_t start = getTimeUS();
+  SendSchedule schedule(params_, getTimeUS());
   TSPrint("sendPro Create, socketIndex:%d\n", 0);
   // A negative size becomes 0 before the cast, which would otherwise make it a huge unsigned
   // length.
   const size_t packet = static_cast<size_t>(std::max(packetsize_, 0));
   std::vector<uint8_t> buffer(std::max(packet, wire::kClientHeaderSize), wire::kFiller);
-  // 64-bit: a 32-bit product overflows after about 35 minutes of test.
-  const int64_t limit = static_cast<int64_t>(params_.time2) * 1000000;
   const ts::TSUCHandle udp = udp_.load();
   uint32_t seq = 1;
   while (!send_stop_.load()) {
-    int64_t now = getTimeUS();
-    // Sleeps until the datagram is due, in slices so that a stop is seen.
-    const int64_t due = start + DatagramDueUs(params_, seq);
-    for (int64_t wait = due - now; wait > 0 && !send_stop_.load(); wait = due - getTimeUS())
-      TSSleepUs(static_cast<int>(std::min<int64_t>(wait, 100000)));
-    size_t n = builder_->Build(seq, wire::EPacket_ClientData, buffer.data());
-    ts::TSUCSend(udp, buffer.data(), static_cast<int>(n));
+    const int64_t now = getTimeUS();
+    SleepUntil(schedule.DueUs(seq), send_stop_);
+    // Given up: this number was never sent, so seq already is one past the last one sent.
+    if (!SendDatagram(*builder_, udp, seq, send_stop_, &schedule, buffer.data())) break;
     // now was read before the wait, so the datagram that meets the limit is still sent. This exit
     // leaves seq at that datagram's number; the others leave it one past the last one sent.
-    if (now - start >= limit) break;
+    if (schedule.LimitReached(now)) break;
     // A sender behind schedule skips the wait above; this pause still gives up the CPU once in ten
     // datagrams.
     if (seq % 10 == 0) TSSleepUs(1);
@@ -111,10 +181,17 @@
     }
     ++seq;
   }
+  // Every number below seq was taken by the socket, so the server can treat each one that is
+  // missing as lost on the way.
   uint8_t end[wire::kHelloSize];
   size_t n = builder_->Build(seq, wire::EPacket_ClientUploadEnd, end);
   ts::TSTCSend(control_.load(), end, static_cast<int>(n));
   send_stop_.store(true);
+  // The server's loss no longer shows refusals, so the log does.
+  if (schedule.refused() > 0) {
+    TSPrint("sendPro refused:%d, held:%d ms\n", schedule.refused(),
+            static_cast<int>(schedule.heldUs() / 1000));
+  }
   TSPrint("sendPro Destroy");
 }
 
